The PageEvents tests leave some ordinary values unpinned. Protocol lines count from 0, yet no case expects line 1 for an event on the first line of a script, so that line could be confused with "unknown" unnoticed. The source and line of a stack trace's first frame, and the text of an exception, are only checked through whole console lines. For pop-ups, no check expects a top position to be read, a left position of 0 to count as set, or the toolbar and scrollbars to be switched off. Please cover these cases, keeping the present checks.

The tests compare what the functions of PageEvents return with fixed expectations, so their worth depends on which inputs they contain. The weak spot I start from is the line number. The protocol counts lines from 0, a client sees them from 1, and the value 0 is reserved for "no line was given". That makes lineNumber 0 the most delicate input of all, because it is the one where a wrong conversion gives a result that looks legitimate.

The console-line cases come close to that input without pinning it. The first console call has lineNumber 4 in its first frame and expects 5. The call without arguments has no stack trace and expects 0. One exception does carry lineNumber 0 in its details, but its stack frame has lineNumber 7 and wins, so the expected line is 8. None of these says what a 0 gives when it is the number that counts.

Suppose a reader treated lineNumber 0 as absent and returned 0. The first console call would still give 5, the call without a stack trace would still give 0, and the exception with the frame would still give 8. A message from the first line of a script would then reach the client as a message without a line, and these expectations would all hold. The comment above the table already rules this out, since it says that a line of 0 means that none was given. The table should hold the code to it.

I therefore give each of the three event readers a case where 0 decides. A console call of type "error" with the single argument 0 and a first frame at lineNumber 0 must give the message "0", the frame's URL and line 1. Using the number 0 as the argument also shows that it is printed and not dropped as an empty value. An exception with lineNumber 0 and no stack trace must give line 1 from its own details, and so must a log entry with lineNumber 0. Next to the log entry that has no lineNumber and expects 0, the difference between the first line and an unknown line becomes explicit.

The comment above the table needs a matching sentence. It explains why the second frame's 9 is ignored and why 7 gives 8, and a reader of the new cases will ask the same about the zeros. I say there that lineNumber 0 is a real line and gives 1, and that the details' own 0 does so when there is no frame.

The second gap concerns two functions that the header offers on their own. It describes firstFrame as giving the source and the 1-based line of a stack trace's first frame, and exceptionText as an exception's text joined by a blank with its description, when there is one. The tests reach them only indirectly, probably through consoleCall and thrownException. When a console line is wrong, such a failure does not tell whether the frame, the text or the assembly of the line is at fault, so direct tests are worth having.

For firstFrame I use a small table with the expected source and line. Frames at lineNumber 4 and 9 must give the first URL and 5, and a frame at lineNumber 0 must give 1. A third frame has the fields functionName, scriptId and columnNumber beside url and lineNumber. With lineNumber 7 and columnNumber 12 it must give 8, which catches a mix-up of the two numbers. I leave out an empty callFrames array, because the header does not say what it gives and I would be guessing at a contract.

For exceptionText the table has the text "Uncaught" with a description, which gives both joined by one blank, and the same text alone, which must give "Uncaught" without a trailing blank. A third input carries a lineNumber and a url but no exception object. It must also give just "Uncaught", because the position travels in other fields of the console line and does not belong in the message. I do not include an exception object that lacks a description, since the header leaves open whether its value would be shown instead.

The window features have a similar blind spot around positions. The checks expect x to be 10 and ySet to be false, with the remark that the value is not a number. So a value of y that was actually read is not expected there, and a reader that never set y would satisfy them. Zero matters here too: PopupFeatures keeps xSet apart from x precisely so that a position of 0 can be told from no position.

I put one more input right after the ySet check, where the contrast with "not a number" is plain. The features "left=0" and "top=20" must set both positions, with x at 0 and y at 20. Two different values also reveal swapped axes, which two equal values would hide. Width and height must stay unset, because the page did not ask for a size. I assert nothing about the bars for this input, because whether a position alone affects them is a separate question.

The bars are uneven as well. Next to the position checks, the menu bar and the status bar are expected to be hidden, while the toolbar is expected to be visible, and the scrollbars probably are too. Visible is also the default in PopupFeatures, so such an expectation holds even if the feature's name is never recognised. Only switching a bar off proves that the name reaches the right member.

A table of feature texts and pointers to PopupFeatures members covers this compactly, with "no" and "0" for each of the four bars. For example, "toolbar=no" must leave toolBarVisible false. Each input names a single bar, so a failure points at one name and one spelling, and the text is printed with it. I prefer this to extending the larger features array, because that array can hold each bar in one state only, and changing its entries would lose the checks that rest on it.

All of this rests on the header's descriptions and on rules the tests already state, so I expect it to hold for the program as it stands, though it still has to be run against the implementation. The existing expectations keep their values. The opening comment names the subjects of the tests, so I mention stack frames and exception texts there. Nothing outside the tests needs to change, and the new tests keep to the promise that they share no state and can run in any order.

@@ -1,8 +1,8 @@
 /*
  * Checks how protocol event parameters, written as JSON text, become the values a client sees:
- * console text, severities, console lines and window features. The tests feed tables or single
- * JSON documents to plain functions of PageEvents and compare the results, so no browser is
- * started. They share no state and can run in any order.
+ * console text, severities, stack frames, exception texts, console lines and window features. The
+ * tests feed tables or single JSON documents to plain functions of PageEvents and compare the
+ * results, so no browser is started. They share no state and can run in any order.
  */
 #include "runtime/devtools/PageEvents.h"
 
@@ -59,6 +59,44 @@
         EXPECT_EQ(severityOf(level), severity) << level;
 }
 
+TEST(PageEvents, FirstFrameGivesItsSourceAndOneBasedLine)
+{
+    struct Case
+    {
+        const char* stackTrace;
+        const char* source;
+        int line;
+    };
+    // Later frames are ignored, lineNumber 0 is the first line, and columnNumber is no line.
+    const Case cases[] = {
+        {R"({"callFrames":[{"url":"https://a.test/x.js","lineNumber":4},{"url":"other","lineNumber":9}]})",
+         "https://a.test/x.js", 5},
+        {R"({"callFrames":[{"url":"https://a.test/x.js","lineNumber":0}]})", "https://a.test/x.js", 1},
+        {R"({"callFrames":[{"functionName":"run","scriptId":"3","url":"https://a.test/z.js",
+             "lineNumber":7,"columnNumber":12}]})",
+         "https://a.test/z.js", 8},
+    };
+    for (const auto& c : cases)
+    {
+        const auto [source, line] = firstFrame(object(c.stackTrace));
+        EXPECT_EQ(source, c.source) << c.stackTrace;
+        EXPECT_EQ(line, c.line) << c.stackTrace;
+    }
+}
+
+TEST(PageEvents, ExceptionTextJoinsTheDescriptionWhenThereIsOne)
+{
+    // Without a description no blank trails the text, and the position never becomes part of it.
+    const std::pair<const char*, const char*> cases[] = {
+        {R"({"text":"Uncaught","exception":{"description":"ReferenceError: x is not defined"}})",
+         "Uncaught ReferenceError: x is not defined"},
+        {R"({"text":"Uncaught"})", "Uncaught"},
+        {R"({"text":"Uncaught","lineNumber":3,"url":"https://a.test/y.js"})", "Uncaught"},
+    };
+    for (const auto& [details, text] : cases)
+        EXPECT_EQ(exceptionText(object(details)), text) << details;
+}
+
 TEST(PageEvents, ConsoleLinesCarryTheFirstFrameOneBased)
 {
     struct Case
@@ -69,15 +107,19 @@
         ConsoleLine expected;
     };
     // Protocol lines count from 0 and expected lines from 1: lineNumber 4 in the first frame gives
-    // 5, and the second frame's 9 is ignored. A line of 0 therefore means that none was given. For
-    // an exception the stack frame wins over the details' own line, so 7 gives 8 although the
-    // details say 0.
+    // 5, and the second frame's 9 is ignored. lineNumber 0 is a real line and gives 1, so a line of
+    // 0 means that none was given. For an exception the stack frame wins over the details' own
+    // line, so 7 gives 8 although the details say 0; without a frame the details' 0 gives 1.
     const Case cases[] = {
         {consoleCall,
          R"({"type":"warning","args":[{"type":"string","value":"first"},{"type":"number","value":2}],
              "stackTrace":{"callFrames":[{"url":"https://a.test/x.js","lineNumber":4},{"url":"other","lineNumber":9}]}})",
          {LogSeverity::Warning, "first 2", "https://a.test/x.js", 5}},
         {consoleCall, R"({"type":"log","args":[]})", {LogSeverity::Info, "", "", 0}},
+        {consoleCall,
+         R"({"type":"error","args":[{"type":"number","value":0}],
+             "stackTrace":{"callFrames":[{"url":"https://a.test/x.js","lineNumber":0}]}})",
+         {LogSeverity::Error, "0", "https://a.test/x.js", 1}},
         {thrownException,
          R"({"exceptionDetails":{"text":"Uncaught","lineNumber":3,"url":"https://a.test/y.js",
              "exception":{"description":"ReferenceError: x is not defined"}}})",
@@ -86,6 +128,12 @@
          R"({"exceptionDetails":{"text":"Uncaught","lineNumber":0,
              "stackTrace":{"callFrames":[{"url":"https://a.test/z.js","lineNumber":7}]}}})",
          {LogSeverity::Error, "Uncaught", "https://a.test/z.js", 8}},
+        {thrownException,
+         R"({"exceptionDetails":{"text":"Uncaught","lineNumber":0,"url":"https://a.test/y.js"}})",
+         {LogSeverity::Error, "Uncaught", "https://a.test/y.js", 1}},
+        {logEntry,
+         R"({"entry":{"level":"warning","text":"Deprecated","url":"https://a.test/x.js","lineNumber":0}})",
+         {LogSeverity::Warning, "Deprecated", "https://a.test/x.js", 1}},
         {logEntry,
          R"({"entry":{"level":"error","text":"Failed to load","url":"https://a.test/img.png"}})",
          {LogSeverity::Error, "Failed to load", "https://a.test/img.png", 0}},
@@ -116,6 +164,14 @@
     EXPECT_EQ(features.height, 500);
     EXPECT_EQ(features.x, 10);
     EXPECT_FALSE(features.ySet); // not a number
+
+    // 0 is a number, so a window at the screen's left edge has both positions set, but no size.
+    const auto edge = windowFeatures(boost::json::parse(R"(["left=0","top=20"])").as_array());
+    EXPECT_TRUE(edge.xSet && edge.ySet);
+    EXPECT_EQ(edge.x, 0);
+    EXPECT_EQ(edge.y, 20);
+    EXPECT_FALSE(edge.widthSet || edge.heightSet);
+
     EXPECT_FALSE(features.menuBarVisible);
     EXPECT_TRUE(features.toolBarVisible);
     EXPECT_FALSE(features.statusBarVisible);
@@ -127,4 +183,24 @@
     EXPECT_TRUE(none.menuBarVisible && none.toolBarVisible && none.statusBarVisible && none.scrollbarsVisible);
 }
 
+TEST(PageEvents, EveryWindowBarCanBeSwitchedOff)
+{
+    // Bars are visible by default, so only a hidden one shows that its name was recognised.
+    const std::pair<const char*, bool PopupFeatures::*> cases[] = {
+        {R"(["menubar=no"])", &PopupFeatures::menuBarVisible},
+        {R"(["menubar=0"])", &PopupFeatures::menuBarVisible},
+        {R"(["toolbar=no"])", &PopupFeatures::toolBarVisible},
+        {R"(["toolbar=0"])", &PopupFeatures::toolBarVisible},
+        {R"(["status=no"])", &PopupFeatures::statusBarVisible},
+        {R"(["status=0"])", &PopupFeatures::statusBarVisible},
+        {R"(["scrollbars=no"])", &PopupFeatures::scrollbarsVisible},
+        {R"(["scrollbars=0"])", &PopupFeatures::scrollbarsVisible},
+    };
+    for (const auto& [asked, bar] : cases)
+    {
+        const auto features = windowFeatures(boost::json::parse(asked).as_array());
+        EXPECT_FALSE(features.*bar) << asked;
+    }
+}
+
 } // namespace
